When StoreSettings refuses a colour band endpoint, the endpoints before it are already in the shared GaugeSettings, while the band count and colours are still the old ones. A refused store should leave those settings exactly as they were, so that the gauge's record never mixes old and new bands.

In StoreSettings, the loop over the endpoints both checks and writes. Each pass tests m_dEnd[k - 1] against the scale and the previous endpoint, and if it passes, assigns it to s.BandEnd[k - 1] at once. When a later pass refuses, the function shows its box and returns false, but the earlier assignments have already reached the object behind m_pSettings. BandCount and BandColor are assigned only after the loop, so the record is left holding some new endpoints with the old count and colours.

Take a scale of 0 to 100, three bands, stored endpoints 30 and 60, and entries of 80 and 70. The first pass accepts 80 and stores it, then the second finds 70 below 80 and refuses. The settings now hold 80 and 60, which are themselves out of order, although the user was told that the entries were not accepted. With checking and writing separated, the same entries bring up the same box and the settings still hold 30 and 60. If the entries are 40 and 70, both ways store 40 and 70.

I want the loop to do nothing but check, and a second loop to copy the endpoints once all of them have passed, next to the count and colours. The alternative is to save the old endpoints and put them back on refusal, but that needs more code and still changes the shared record for a while. The comparisons already read the previous endpoint from m_dEnd, not from the settings, so no check depends on the early write. I also let the checks see only a const reference to the scale and take the writable reference afterwards, which makes the order hard to break by accident.

The copying loop keeps the bound k < m_nCount, so endpoints beyond the count keep their old values, and a single band copies none. A test should store 80 and 70 over 30 and 60, expect false and the out-of-order message, and compare BandEnd, BandCount and BandColor with their earlier values. A second case should have the later endpoint outside the scale, such as 40 and 120.

@@ -172,15 +172,17 @@
     if (IsEditMode() && m_pSettings) {
         if (!CheckBandCount())
             return false;
-        GaugeSettings& s = *m_pSettings;
+        const ScaleSettings& scale = m_pSettings->Scale;
         const QString title = QStringLiteral("Boundary Check");
         // Each endpoint must lie above the scale's minimum, at or below its maximum, and above the
         // one before. On a scale of 0 to 100 with three bands, 40 and 70 pass, while 40 and 40 are
-        // out of order. The negated comparisons refuse a NaN as well.
+        // out of order. The negated comparisons refuse a NaN as well. This loop only checks: a
+        // refusal at a later endpoint must not leave the earlier ones in the shared settings beside
+        // the old count and colours.
         for (int k = 1; k < m_nCount; ++k) {
             const double end = m_dEnd[k - 1];
             QString refusal;
-            if (!(end > s.Scale.ScaleMin && end <= s.Scale.ScaleMax))
+            if (!(end > scale.ScaleMin && end <= scale.ScaleMax))
                 refusal = QStringLiteral("Color band endpoint %1 must be within Scale").arg(k);
             else if (k >= 2 && !(end > m_dEnd[k - 2]))
                 refusal = QStringLiteral("Color band endpoints are out of order");
@@ -188,8 +190,11 @@
                 plat::ui::messageBox(refusal, title, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, this);
                 return false;
             }
-            s.BandEnd[k - 1] = end;
         }
+        // Every endpoint in use has passed, so the bands can be written as a whole.
+        GaugeSettings& s = *m_pSettings;
+        for (int k = 1; k < m_nCount; ++k)
+            s.BandEnd[k - 1] = m_dEnd[k - 1];
         s.BandCount = m_nCount;
         // Colours beyond the count are stored too, whereas endpoints beyond it keep their old
         // values.
